The link benchmark's report is hard to read. Figures are packed into long sentences, and each goal is only quoted in brackets, so the reader must find the right number and compare it. A round trip that completes no message prints 0.0 us, which looks like a perfect result.

Lay the report out in titled sections, each title appearing before its run starts, with timings in aligned columns that share the same percentiles and two decimals. End each section with its goal and whether this run met it, missed it or did not measure it. What is measured, the goals and the exit code stay the same.

The benchmark takes three figures and reports each with its own `printf` calls. The round trip prints a sentence with the message count, then two lines of percentiles. The server flood packs its idle and flooded gaps into one line, and the load run does the same with five latency percentiles. The numbers are all there, but they sit in the middle of prose and at a different position in each line.

The goals are the weakest part. The round trip ends its line with "(goal: p99 under 1000 us)", the flood with "(goal: max under 50 ms)", and the load run puts "(goal: none)" after the lost count. That text is constant, so it looks the same whether the run is good or bad. If the round trip p99 is 1200 us, the present line shows "p99 1200.0 us" and then the goal, and noticing the miss is left to the reader.

An empty result is worse, because it misleads. `bench::Percentile` returns 0 when it gets no values. If the first echo never arrives, the loop breaks with `micros` empty, and the report says a median of 0.0 us and a p99 of 0.0 us beside a goal of under 1000 us. Only the "0 of 3000 messages" in the line above hints that nothing was measured.

I want one layout for all three sections: a title, rows with a label on the left and a value starting at a fixed column, a small table for the timings, and the goal as the last line. A few print helpers in the anonymous namespace are enough for that. `benchsupport.h` would be the obvious place if other benchmarks needed the same layout, but it is shared, and this need belongs to the link report, so I keep the helpers local.

For the timings I use one list of columns: median, p90, p99, p99.9 and max. The load run already prints exactly these five. The round trip prints three of them today, its one-way line prints two, and the flood prints p99 and max. Giving every row the same columns means one heading fits every table, and the added percentiles come from values that are already collected. The cost is a few more calls to `bench::Percentile`, which copies and sorts its input, but they run after the measurement and on the smaller vectors. The load run still makes five calls.

Precision needs one decision. Microseconds are printed with one decimal today and milliseconds with two. A column reads best with a single format, and the gaps need their two decimals because an idle gap is close to 1 ms. So I use two decimals everywhere. The extra digit on the microsecond rows does no harm. Each column is a space followed by a field of nine characters, so even a value that overflows its field stays separated from the one before it.

The verdict comes from the same percentile that the table prints. A small function takes the values, the quantile and the limit, and returns "met", "MISSED" or "not measured". The comparison is a strict less-than because both goals say "under", so a p99 of exactly 1000 us counts as missed. The capitals are deliberate, since a miss should stand out when someone skims a saved report.

With a round trip p99 of 1200 us, the new last line reads "goal: round trip p99 under 1000 us: MISSED". With 640 us it ends in "met". With `micros` empty, the table row shows a dash in all five columns and the goal line ends in "not measured", so the misleading zeros are gone. The dashes apply to the one-way row too, which can hold a value when the round trip row has none, because the first hop is recorded before the echo is sent.

There is one more path without a measurement, namely when the second piano cannot connect. Today it prints "round trip: could not connect to the relay" and returns without mentioning the goal. In the new layout the section already has a title, so the message drops its prefix and is indented like the other rows. It is followed by the goal with "not measured". The goal text is then needed in two places of that function, so I hold it in one local constant to keep the two from drifting apart.

A round trip that stops partway needs some thought. If the loop breaks after 2000 messages, the verdict is based on those 2000 round trips. I considered calling that a miss, but the goal is stated as a p99, and redefining it would change more than the presentation. The row "round trips completed" shows "2000 of 3000" above the table, so a cut-off run can be recognised.

The load run's goal concerns losses rather than a percentile, so it compares the counts directly: the goal is met when `got` is at least `expected`. That is the same condition the final wait uses to stop. Sent, expected, received and lost each get their own row. With 150000 messages sent, for example, 2100000 deliveries are expected, and if 2099990 arrive the lost row shows 10 and the goal says MISSED. The relay's memory and CPU time and the machine's load average become rows as well, still taken after the latency percentiles.

The titles belong in `main`, just before each call. A title printed there shows which figure is being taken while it runs, instead of appearing together with the results. Standard output is normally fully buffered when it goes to a pipe or a file, so the title is flushed at once. Printing titles inside the three functions would work equally well, but `main` then shows the order of the report in one place. The order of the runs, the 5 s cap on the flood and the return value of 0 are untouched. A missed goal does not become a failing exit code, because these figures depend on how busy the machine is.

For the label rows I pass the value as a `QString`. The existing text already builds strings with `arg`, and this avoids repeating the label width in every format string. The channel numbers are collected in a `QStringList` and joined with spaces. The label column is 28 characters wide, and the longest label I need has 27. With the indent and five columns of ten characters, a table row comes to 80 characters, which fits a standard terminal.

The one risk is a script that reads the old sentences, since their wording and layout change. I know of none, but it is worth checking before this goes in. A test of the text should pin down the verdict at its edges: a value just below the limit gives "met", a value equal to it gives "MISSED", and an empty set gives "not measured" with dashes in its row. The timings themselves vary from run to run, so no test should expect particular numbers.

@@ -100,6 +100,53 @@
 }
 
 
+// The report has one section per figure: a title, rows of a label and a value, the timings as a
+// table, and last the goal with whether this run met it.
+constexpr int kLabelWidth = 28;
+
+struct Column {
+    const char* head;
+    double q;  // as bench::Percentile takes it
+};
+constexpr Column kColumns[] = {{"median", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"p99.9", 0.999}, {"max", 1.0}};
+
+// Flushed at once, so that a pipe or a file also shows which figure is being taken.
+void PrintTitle(const char* title) {
+    std::printf("\n%s\n", title);
+    std::fflush(stdout);
+}
+
+void PrintValue(const char* label, const QString& value) {
+    std::printf("  %-*s%s\n", kLabelWidth, label, qPrintable(value));
+}
+
+// The heads over the rows of PrintPercentiles; `what` names the values and their unit.
+void PrintPercentileHeads(const char* what) {
+    std::printf("  %-*s", kLabelWidth, what);
+    for (const Column& column : kColumns) std::printf(" %9s", column.head);
+    std::printf("\n");
+}
+
+// A dash in every column when there are no values: a 0 would pass for a perfect result.
+void PrintPercentiles(const char* label, const std::vector<double>& values) {
+    std::printf("  %-*s", kLabelWidth, label);
+    for (const Column& column : kColumns) {
+        if (values.empty())
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %9.2f", bench::Percentile(values, column.q));
+    }
+    std::printf("\n");
+}
+
+// The outcome of a goal that wants percentile `q` of the values under `limit`.
+const char* Under(const std::vector<double>& values, double q, double limit) {
+    if (values.empty()) return "not measured";
+    return bench::Percentile(values, q) < limit ? "met" : "MISSED";
+}
+
+void PrintGoal(const char* goal, const char* outcome) { std::printf("  goal: %s: %s\n", goal, outcome); }
+
 // Both link clients run in this process and share one fake output, so each message one piano
 // receives and sounds shows up as a new entry in `out->sent`.
 void RoundTrip() {
@@ -119,8 +166,10 @@
     a.Connect(address);
     Spin([&] { return a.Connected(); });
     b.Connect(address);
+    constexpr const char* kGoal = "round trip p99 under 1000 us";
     if (!Spin([&] { return b.Connected(); })) {
-        std::printf("round trip: could not connect to the relay\n");
+        std::printf("  could not connect to the relay\n");
+        PrintGoal(kGoal, "not measured");
         return;
     }
     QThread::msleep(50);
@@ -152,12 +201,11 @@
         // millisecond. A round trip longer than 1 ms waits nothing.
         Spin([&] { return clock.nsecsElapsed() - t0 >= 1000000; });
     }
-    const auto done = micros.size();
-    const double p50 = bench::Percentile(micros, 0.5), p99 = bench::Percentile(micros, 0.99), max = bench::Percentile(micros, 1.0);
-    std::printf("round trip piano -> relay -> piano -> relay -> piano, %zu of %d messages:\n", done, kMessages);
-    std::printf("  round trip: median %.1f us, p99 %.1f us, max %.1f us (goal: p99 under 1000 us)\n", p50, p99, max);
-    const double o50 = bench::Percentile(oneWay, 0.5), o99 = bench::Percentile(oneWay, 0.99);
-    std::printf("  one way (piano A plays -> piano B sounds): median %.1f us, p99 %.1f us\n", o50, o99);
+    PrintValue("round trips completed", QStringLiteral("%1 of %2").arg(micros.size()).arg(kMessages));
+    PrintPercentileHeads("latency in us");
+    PrintPercentiles("round trip", micros);
+    PrintPercentiles("one way (A plays, B sounds)", oneWay);
+    PrintGoal(kGoal, Under(micros, 0.99, 1000));
     a.Disconnect();
     b.Disconnect();
     ReleaseMidi();
@@ -214,9 +262,10 @@
             }
         });
     }
-    std::printf("load: %d clients, channels", kClients);
-    for (int c : channelOf) std::printf(" %d", c);
-    std::printf("\n");
+    QStringList channels;
+    for (int c : channelOf) channels << QString::number(c);
+    PrintValue("clients", QString::number(kClients));
+    PrintValue("channels", channels.join(' '));
 
     std::array<int, kClients> sent{};
     const qint64 start = clock.nsecsElapsed();
@@ -261,16 +310,17 @@
             return got >= expected;
         },
         5000);
-    std::printf("  sent %lld messages in %d s, %lld deliveries expected, %lld received, %lld lost (goal: none)\n",
-                static_cast<long long>(totalSent), seconds, static_cast<long long>(expected),
-                static_cast<long long>(got), static_cast<long long>(expected - got));
-    const double p50 = bench::Percentile(micros, 0.5), p90 = bench::Percentile(micros, 0.9), p99 = bench::Percentile(micros, 0.99),
-                 p999 = bench::Percentile(micros, 0.999), max = bench::Percentile(micros, 1.0);
-    std::printf("  latency sender -> relay -> receiver: median %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
-                p50, p90, p99, p999, max);
-    std::printf("  relay memory: VmHWM %s, VmRSS %s; relay CPU time %.2f s\n", qPrintable(relay.Status("VmHWM:")),
-                qPrintable(relay.Status("VmRSS:")), relay.CpuSeconds());
-    std::printf("  machine load average during the run: %s\n", qPrintable(LoadAverage()));
+    PrintValue("messages sent", QStringLiteral("%1 in %2 s").arg(totalSent).arg(seconds));
+    PrintValue("deliveries expected", QString::number(expected));
+    PrintValue("deliveries received", QString::number(got));
+    PrintValue("deliveries lost", QString::number(expected - got));
+    PrintPercentileHeads("latency in us");
+    PrintPercentiles("sender -> relay -> receiver", micros);
+    PrintValue("relay memory, VmHWM", relay.Status("VmHWM:"));
+    PrintValue("relay memory, VmRSS", relay.Status("VmRSS:"));
+    PrintValue("relay CPU time", QStringLiteral("%1 s").arg(relay.CpuSeconds(), 0, 'f', 2));
+    PrintValue("machine load average", LoadAverage());
+    PrintGoal("no delivery lost", got >= expected ? "met" : "MISSED");
 }
 
 // Gaps between the ticks of a 1 ms timer on the UI thread for `ms`: how long a click would wait.
@@ -339,15 +389,18 @@
     ReleaseMidi();
 
     const double mib = static_cast<double>(sentBytes) / (1024.0 * 1024.0);
-    std::printf("server flood: %.1f MiB (%.0f messages/s) taken by the piano in %d s\n", mib,
-                static_cast<double>(sentBytes) / 4 / seconds, seconds);
-    std::printf("  played at most %.0f/s (burst %.0f): %lld dropped over the rate, %lld malformed\n",
-                LinkClient::kPlayPerSecond, LinkClient::kPlayBurst, static_cast<long long>(dropped.overRate),
-                static_cast<long long>(dropped.malformed));
-    std::printf("  UI thread, 1 ms timer: idle gap p99 %.2f ms, max %.2f ms; flooded gap p99 %.2f ms, max %.2f ms "
-                "(goal: max under 50 ms)\n",
-                bench::Percentile(idle, 0.99), bench::Percentile(idle, 1.0), bench::Percentile(flooded, 0.99),
-                bench::Percentile(flooded, 1.0));
+    const double perSecond = static_cast<double>(sentBytes) / 4 / seconds;
+    PrintValue("taken by the piano",
+               QStringLiteral("%1 MiB in %2 s, %3 messages/s").arg(mib, 0, 'f', 1).arg(seconds).arg(perSecond, 0, 'f', 0));
+    PrintValue("played at most", QStringLiteral("%1/s, burst %2")
+                                     .arg(LinkClient::kPlayPerSecond, 0, 'f', 0)
+                                     .arg(LinkClient::kPlayBurst, 0, 'f', 0));
+    PrintValue("dropped over the rate", QString::number(dropped.overRate));
+    PrintValue("dropped as malformed", QString::number(dropped.malformed));
+    PrintPercentileHeads("gaps of a 1 ms timer, in ms");
+    PrintPercentiles("UI thread, idle", idle);
+    PrintPercentiles("UI thread, flooded", flooded);
+    PrintGoal("flooded max under 50 ms", Under(flooded, 1.0, 50));
 }
 
 }  // namespace
@@ -358,8 +411,11 @@
     // A value that is not a number or is below 1 gives 1. The flood runs at most 5 s, and the load
     // run uses the full value.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    PrintTitle("round trip: piano A -> relay -> piano B -> relay -> piano A");
     RoundTrip();
+    PrintTitle("server flood: the piano's UI thread while a server sends without pause");
     ServerFlood(std::min(seconds, 5));
+    PrintTitle("load: busy pianos on one relay");
     Load(seconds);
     return 0;
 }
